The signer transport promises to close its socket on every path, but its tests check that only for some outcomes. If a call left its socket open after a good answer, a malformed answer or a failed write, the tests would still pass. No test gives up a call while the request is still being sent or while the answer is partly read. Please have each transport test notice a leaked descriptor, and cover those two moments of abandonment. The existing abandonment test should also fail, not spin forever, when its call ends early. A long-lived client would slowly run out of descriptors.

The transport's header promises that the socket is closed on every path, also when the waiting coroutine is abandoned. The comment at the top of this test file claims less: descriptor counts show whether a failed or abandoned call leaves a socket open. An answered call is not in that sentence, and even among failed calls the count is not taken everywhere. I want the tests to back the whole promise.

The loop over bad answers shows the gap. For each answer it starts a `ScriptedPeer`, runs one request and compares the error with `MalformedResponse`. Nothing there looks at descriptors. The test for a peer that closes during a large write ends in the same way, with a check for `UdsSocketError` and nothing after it. A transport that returned the right error and forgot its socket would satisfy both.

The other gap is the moment at which a call is dropped. The present abandonment test uses `PeerReply::hang()` and steps the `io_context` until the peer has recorded the request. By then the request has been read to its end, so the coroutine is always waiting for an answer that has not begun. A coroutine suspended inside the write, or suspended between two reads of a long answer, holds the socket at a different point, and both points deserve a case of their own.

That test has a weakness too. Its loop runs `while (peer.requests().empty())` and has no other way out. Suppose the call fails to connect and ends with `ServerNotRunning`. The request list stays empty, the context runs out of work, and `run_one_for` returns at once on every pass, so the test spins forever instead of failing.

For the count I prefer the fixture to a pair of lines in each test. A member `descriptors_before` is initialised when the fixture is built, and `TearDown` compares it with the current count. `TearDown` runs after the test body has returned, so peers, listeners and contexts local to the body are already destroyed. This covers the tests that exist and any that are added later, without anyone having to remember the check. The member sits after `transport`, so the order in which the path and the transport are built does not change.

Counting earlier, while a peer is still alive, would be worse. The peers live in the same process, so their own listening and connected sockets are part of the number, and their threads may be about to close one. Once the peer is destroyed, the only connected socket that can remain is the client's. A leaked one then shows as a count that is one too high.

In the loop over bad answers a single count at the end would say that something leaked, but not on which answer. I therefore give the peer an inner scope and compare after each round, with the answer as the message. Take `"not json"`. Today the round passes as soon as the error is `MalformedResponse`, even if the socket stays open. With the new lines, a transport that leaks only on that answer gives `descriptors_before` plus one after the peer has gone, and the failure prints `not json`. If every answer leaked, the first round would already fail by one and the fourth by four.

For abandonment I want one helper, because three tests need the same steps. `abandon_when` starts a call on its own `io_context`, steps it until a condition holds, and lets the context go out of scope. A flag set after the `co_await` tells whether the call ended by itself. The helper returns true only if the condition was reached with the call still pending. In the failed connection above, the flag becomes true, the loop stops and the helper returns false, so the test fails promptly. A ten-second deadline covers a condition that never comes true. The flag and the request are declared before the context, so they outlive the suspended coroutine that refers to them.

To catch a call in the middle of its write, the peer must read a little and then stop. The test for a closed peer already builds an 8 MiB request for a similar reason, so I move that construction into `large_request` and use it in both places. The new peer reads at most 16 bytes, raises a flag and reads nothing more. Because 8 MiB is far more than a Unix socket buffers by default, the client cannot have finished sending when the flag is seen.

To catch a call in the middle of an answer, the peer reads the whole request and then writes the opening of a response followed by 1 MiB of text, without ever closing the string. That is also more than the default buffers hold, so `write_all` can return true only after the client has taken some of it. It stays well below `max_answer_bytes`, which is 4 MiB, so the client has no reason to refuse the answer by itself. A short fragment would be simpler, but it could sit unread in the buffer while the test believed that the client was reading.

Both new peers then have to stay until the client is gone. Reading to the end would not do in the write case, since it would drain the request and let the client move on. I use `poll` with no requested events instead. It then ignores unread data and a half-close, and reports `POLLHUP` when the other side is fully closed. The wait is limited to ten seconds, so joining the listener's thread cannot block forever. A promise fulfilled by the test thread would also work, but it would need care on early exits and would say nothing about the socket.

The result of that wait is a useful check in itself. It shows that the peer sees the connection end while it still holds its own side open, whereas the final count only shows that nothing is left afterwards. I store it in an atomic, because the listener's thread writes it, and read it after the inner scope has joined that thread. The check in `TearDown` then follows as in the other tests.

I keep the explicit count in the existing abandonment test. It repeats what `TearDown` now does, but it states the purpose of that test where it is read. The checks for `MalformedResponse` and `UdsSocketError` stay as they are, and the large write still sends the same request to a peer that closes after the first bytes.

What these tests pin down is that the descriptor count returns to its starting value after each fixture test, and that a call can be dropped while sending, while waiting and while receiving. The new cases assume that the transport suspends during its write and its reads and does not block the thread. That is probably so, given that it returns an `asio::awaitable`, and a blocking write would show itself as a ten-second stall and then a failure in the first new case. The opening comment has to change as well, since it should now name answered calls and say that the count closes every test.

@@ -2,8 +2,9 @@
  * Drives the Unix-socket JSON-RPC transport against peers that answer, misbehave, stall or are
  * absent, and checks which UdsClientError each case gives. In most tests a peer starts listening
  * on the fixture's path, then one request runs to completion on a private io_context. The peers
- * serve from outside the client's coroutine, since the test thread is busy inside run. Descriptor
- * counts taken before and after show whether a failed or abandoned call leaves a socket open.
+ * serve from outside the client's coroutine, since the test thread is busy inside run. Every test
+ * ends with a descriptor count, which shows whether an answered, failed or abandoned call has left
+ * a socket open.
  */
 #include <nip70/uds_client.hpp>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -41,6 +45,42 @@
 // No params and a null id, the id that most of the scripted answers carry back.
 JsonRpcRequest request(std::string method = "getPublicKey") {
     return {{}, std::move(method), std::nullopt, JsonRpcId::null()};
+}
+
+// 8 MiB is far more than a Unix socket buffers by default, so the client cannot finish sending this
+// to a peer that reads only its start.
+JsonRpcRequest large_request() {
+    JsonRpcRequest large = request("signEvent");
+    large.params = JsonRpcStructuredValue{JsonRpcStructuredValue::Object{{"content", Json(std::string(8 << 20, 'x'))}}};
+    return large;
+}
+
+// For a peer's thread: true once the client has closed its socket, false when that took more than
+// ten seconds. As no events are asked for, unread data and a half-close do not end the wait.
+bool wait_for_hang_up(int fd) {
+    pollfd connection{fd, 0, 0};
+    return ::poll(&connection, 1, 10000) == 1 && (connection.revents & POLLHUP) != 0;
+}
+
+// Starts a call, runs it in short steps until `reached` holds, and drops it there. False when the
+// call ended by itself first or `reached` did not hold within ten seconds.
+bool abandon_when(const UnixDomainSocketJsonRpcClientTransport& transport, JsonRpcRequest call,
+                  const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    // Declared after everything the coroutine refers to. Destroying the context destroys the
+    // suspended coroutine and the socket it owns.
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            (void)co_await transport.send_request(std::move(call));
+            ended = true;
+        },
+        asio::detached);
+    while (!ended && !reached() && std::chrono::steady_clock::now() < deadline)
+        io.run_one_for(std::chrono::milliseconds(10));
+    return !ended && reached();
 }
 
 class UdsTransport : public ::testing::Test {
@@ -51,6 +91,11 @@
     TempDir dir;
     std::string socket_path = dir.file("signer.sock");
     UnixDomainSocketJsonRpcClientTransport transport{socket_path};
+    std::size_t descriptors_before = test::open_descriptor_count();
+
+    // Runs after the test body has destroyed its peers and contexts, so a surplus descriptor is one
+    // that a call left open.
+    void TearDown() override { EXPECT_EQ(test::open_descriptor_count(), descriptors_before); }
 };
 
 TEST_F(UdsTransport, ConnectFailuresMeanServerNotRunningAndLeaveNoDescriptor) {
@@ -158,10 +203,14 @@
         "not json",
     };
     for (const std::string& answer : answers) {
-        ScriptedPeer peer(socket_path, PeerReply::answer(answer));
-        auto result = run(transport.send_request(request()));
-        ASSERT_FALSE(result.has_value()) << answer;
-        EXPECT_EQ(result.error(), UdsClientError::MalformedResponse) << answer;
+        {
+            ScriptedPeer peer(socket_path, PeerReply::answer(answer));
+            auto result = run(transport.send_request(request()));
+            ASSERT_FALSE(result.has_value()) << answer;
+            EXPECT_EQ(result.error(), UdsClientError::MalformedResponse) << answer;
+        }
+        // Counted per answer, so that a leak names the answer that caused it.
+        EXPECT_EQ(test::open_descriptor_count(), descriptors_before) << answer;
     }
 }
 
@@ -238,11 +287,8 @@
         [[maybe_unused]] auto n = ::read(fd, first, sizeof first);  // the client is now writing
         ::close(fd);
     });
-    JsonRpcRequest large = request("signEvent");
-    // 8 MiB is far more than a Unix socket buffers by default, so the client still has data to
-    // send when the peer closes.
-    large.params = JsonRpcStructuredValue{JsonRpcStructuredValue::Object{{"content", Json(std::string(8 << 20, 'x'))}}};
-    auto result = run(transport.send_request(std::move(large)));
+    // Large enough that the client still has data to send when the peer closes.
+    auto result = run(transport.send_request(large_request()));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), UdsClientError::UdsSocketError);
 }
@@ -288,19 +334,50 @@
     std::size_t before = test::open_descriptor_count();
     {
         ScriptedPeer peer(socket_path, PeerReply::hang());  // never answers while the client waits
-        {
-            // The loop below runs this context in short steps until the peer has recorded the
-            // request, so the call is dropped while it waits for an answer. Destroying the context
-            // destroys the suspended coroutine and the socket it owns, while the peer is still
-            // alive.
-            asio::io_context io;
-            asio::co_spawn(
-                io, [&]() -> asio::awaitable<void> { (void)co_await transport.send_request(request()); },
-                asio::detached);
-            while (peer.requests().empty()) io.run_one_for(std::chrono::milliseconds(10));
-        }  // the waiting call is dropped with its io_context
+        // The peer has recorded the request, so the call is dropped while it waits for an answer.
+        // The peer is still alive then.
+        EXPECT_TRUE(abandon_when(transport, request(), [&] { return !peer.requests().empty(); }));
     }
     EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+TEST_F(UdsTransport, CallAbandonedWhileWritingClosesItsSocket) {
+    // Atomic because the listener's thread sets them.
+    std::atomic<bool> writing = false;
+    std::atomic<bool> hung_up = false;
+    {
+        Listener listener(socket_path, [&](int listen_fd) {
+            int fd = test::accept_connection(listen_fd, 10000);
+            if (fd < 0) return;
+            char first[16];
+            // Nothing is read after these bytes, so the client stays in the middle of its write.
+            writing = ::read(fd, first, sizeof first) > 0;
+            hung_up = wait_for_hang_up(fd);
+            ::close(fd);
+        });
+        EXPECT_TRUE(abandon_when(transport, large_request(), [&] { return writing.load(); }));
+    }  // the peer has ended
+    EXPECT_TRUE(hung_up.load());
+}
+
+TEST_F(UdsTransport, CallAbandonedDuringAnswerClosesItsSocket) {
+    std::atomic<bool> reading = false;
+    std::atomic<bool> hung_up = false;
+    {
+        Listener listener(socket_path, [&](int listen_fd) {
+            int fd = test::accept_connection(listen_fd, 10000);
+            if (fd < 0) return;
+            test::read_to_end(fd);
+            // 1 MiB is more than a Unix socket buffers by default, so all of it is written only
+            // after the client has read a part. It is below max_answer_bytes, so the client does
+            // not refuse it, and the string is never closed.
+            reading = test::write_all(fd, R"({"jsonrpc":"2.0","result":")" + std::string(1 << 20, 'a'));
+            hung_up = wait_for_hang_up(fd);
+            ::close(fd);
+        });
+        EXPECT_TRUE(abandon_when(transport, request(), [&] { return reading.load(); }));
+    }  // the peer has ended
+    EXPECT_TRUE(hung_up.load());
 }
 
 }  // namespace
